The tests for entry runs whose typed keys end early are too forgiving. They compare only the start of the last page, so a run that goes on to ask for a further value still passes. The run with refused sizes does not check the exit status either. These runs should be held to the entry page, the value prompt they stop at and status 130.

Please also cover the exact limits 99 and 100, keys ending among the control values, and keys ending in the second treatment with a fractional n. Finally, the size cases' failure message must be safe when a run yields no pages.

Two tests here type fewer lines than the entry needs, so the run stops at a value prompt. One types refused sizes first, the other types 99.5 and 100.5. Both build `expected` with `after_title`, cut `s.pages.back()` to the length of `expected`, and compare. That comparison says nothing about what follows the cut, and only the test with 99.5 and 100.5 goes on to check `s.status`.

The gap shows with a concrete run. Take the keys `100\n1E30\n2\n101\n150.5\n3\n`, where the expected text ends at `Control( 1 )=?`. Suppose the program took the end of the keys as a value of zero, printed it, asked `Control( 2 )=?` and then exited with status 1. The first `expected.size()` characters would still match, so the present test would pass. With the stricter checks, a search for `=?` from position `expected.size()` finds the second prompt and fails, and the status comparison fails as well.

The second weakness is the choice of page. `s.pages.back()` is whichever page came last, not necessarily the entry. `Session` documents `pages[0]` as the blank screen before the first clear, followed by one page per clear, so a run that stops in the entry has exactly two pages and the entry is `pages[1]`. The present tests only ask that `pages` is not empty. An extra clear that drew the title and prompts over again would go unnoticed, although a user would see the screen redrawn.

Both tests need the same stronger checks, so I put them in one helper, `expect_entry_stops_at`, which takes the typed text and the rows below the title. Copying four assertions into each test would work, but the refusal test already lacks the status check that its neighbour has, and separate copies invite that kind of drift. Because the helper runs the session itself, each test becomes its keys and its rows. It also records the typed text with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of several runs it belongs to.

I considered comparing the whole page with `EXPECT_EQ`, which would be the strictest form. The existing prefix comparison suggests that something may stand after the last prompt when the keys run out, perhaps a blank or a message, and I have no basis for fixing that text. Keeping the prefix and separately forbidding another `=?` after it catches the real fault, asking for one more value, without inventing an expectation. The awaited prompt itself does not trip the search, because the search starts just past it.

Status 130 is already the expected result for the run with 99.5 and 100.5, with the reason given beside it: the typed keys ran out at the first value. The refusal run ends in the same situation, at the same `Control( 1 )=?` prompt, so the same status applies. The two new runs that stop later in the entry also end because the keys are exhausted at a value prompt, so I expect 130 there too.

The limits themselves deserve a case. Today 99.5 and 100.5 are accepted while 100 and 101 are refused, and the messages say at most 99 treatments and at most 100 values, but no run in these two tests types 99 or 100 as an accepted size. The keys `100\n99\n101\n100\n` cover both limits in one run. The first prompt refuses 100 and takes 99, then the second refuses 101 and takes 100, and the run stops at `Control( 1 )=?`. That also shows that 100 is judged by the prompt it answers, since it is too large for k and acceptable for n.

Stopping at the first control value is only one place where keys can end. With `2\n3\n1\n2\n` the control values 1 and 2 are echoed, and the third is due, so the last prompt must be `Control( 3 )=?`. The worked example in the test support code has the same sizes and the same first control values, so these rows follow its entry screen up to that point.

A stop inside the treatment values is worth pinning too, and a fractional n makes it more useful. With `2\n2.9\n1\n2\n3\n4\n5\n`, the whole part of 2.9 gives two values per group. The control takes 1 and 2, the first treatment takes 3 and 4, and the second takes 5 and then waits at `y( 2 , 2 )=?`. If the loop made a third pass in the first treatment, 5 would land at `y( 1 , 3 )` and the rows would differ before the second heading. Ending the keys there keeps the report's arithmetic out of the case.

The size cases have a separate fault in their failure path. `ASSERT_GE(s.pages.size(), 3u) << s.pages.back()` evaluates the message when the assertion fails, and a run with no pages is one way to fail it. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting. `Session` starts with an empty `pages`, so a run that never got going probably looks like that. Streaming `testing::PrintToString(s.pages)` prints an empty list as `{}`, and for one or two pages it shows them all rather than only the last.

I leave that assertion's bound as it is. It asks for at least three pages, and I see no ground in these lines to demand an exact count or a status for runs with odd sizes that reach the report. The two rewritten tests keep their keys and expected rows, and what they check becomes strictly stronger. The program itself needs no change for any of this.

@@ -16,11 +16,39 @@
 using control_test::kHeading;
 using control_test::run_session;
 
+// A run whose typed keys end at a value of the entry: `rows`, up to the prompt
+// of that value, stand below the title, no further value is asked for, and the
+// screen is not cleared again.
+void expect_entry_stops_at(const std::string& typed, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  const auto s = run_session(typed);
+  // Before the first clear, the entry.
+  ASSERT_EQ(s.pages.size(), 2u) << testing::PrintToString(s.pages);
+  const std::string expected = after_title(rows);
+  EXPECT_EQ(s.pages[1].substr(0, expected.size()), expected);
+  EXPECT_EQ(s.pages[1].find("=?", expected.size()), std::string::npos) << s.pages[1];
+  EXPECT_EQ(s.status, 130);  // the typed keys ran out
+}
+
 TEST(ControlEntry, TitleAndEntryOfTwoTreatmentsOfThreeValues) {
   const auto s = run_session(control_test::example_keys("\n"));
   ASSERT_EQ(s.pages.size(), 3u);  // before the first clear, the entry, the report
   EXPECT_EQ(s.pages[1], after_title(control_test::kExampleEntryRows));
   EXPECT_EQ(s.status, 0);
+}
+
+// Where the typed keys end inside the entry, the value due is the last prompt.
+TEST(ControlEntry, KeysEndingAmongTheControlValuesStopAtTheValueDue) {
+  expect_entry_stops_at("2\n3\n1\n2\n", {
+      kAskK + "2",
+      kAskN + "3",
+      "",
+      "Now enter control values",
+      "",
+      "Control( 1 )=? 1",
+      "Control( 2 )=? 2",
+      "Control( 3 )=?",
+  });
 }
 
 // Sizes are taken as typed: a bound below 1 gives no pass, a fraction the
@@ -40,7 +68,7 @@
 
 TEST_P(ControlEntrySizes, AskWhatTheLoopsReach) {
   const auto s = run_session(GetParam().typed);
-  ASSERT_GE(s.pages.size(), 3u) << s.pages.back();
+  ASSERT_GE(s.pages.size(), 3u) << testing::PrintToString(s.pages);
   EXPECT_EQ(s.pages[1], after_title(GetParam().rows));
 }
 
@@ -70,9 +98,7 @@
 // Sizes whose loops would pass the observation table (rows 1..100, columns
 // 1..100) are refused at their prompt and asked for again.
 TEST(ControlEntry, SizesBeyondTheTableAreAskedForAgain) {
-  const auto s = run_session("100\n1E30\n2\n101\n150.5\n3\n");
-  ASSERT_FALSE(s.pages.empty());
-  const std::string expected = after_title({
+  expect_entry_stops_at("100\n1E30\n2\n101\n150.5\n3\n", {
       kAskK + "100",
       "At most 99 treatments - please enter a smaller k",
       kAskK + "1E30",
@@ -88,13 +114,10 @@
       "",
       "Control( 1 )=?",
   });
-  EXPECT_EQ(s.pages.back().substr(0, expected.size()), expected);
 }
 
 TEST(ControlEntry, SizesThatJustFitTheTableAreTaken) {
-  const auto s = run_session("99.5\n100.5\n");
-  ASSERT_FALSE(s.pages.empty());
-  const std::string expected = after_title({
+  expect_entry_stops_at("99.5\n100.5\n", {
       kAskK + "99.5",
       kAskN + "100.5",
       "",
@@ -102,8 +125,42 @@
       "",
       "Control( 1 )=?",
   });
-  EXPECT_EQ(s.pages.back().substr(0, expected.size()), expected);
-  EXPECT_EQ(s.status, 130);  // the typed keys ran out at the first value
+  // The limits themselves, each after the first whole size beyond it.
+  expect_entry_stops_at("100\n99\n101\n100\n", {
+      kAskK + "100",
+      "At most 99 treatments - please enter a smaller k",
+      kAskK + "99",
+      kAskN + "101",
+      "At most 100 observed values per group - please enter a smaller n",
+      kAskN + "100",
+      "",
+      "Now enter control values",
+      "",
+      "Control( 1 )=?",
+  });
+}
+
+// The whole part of n ends the first treatment too, and the second one begins.
+TEST(ControlEntry, KeysEndingInTheSecondTreatmentStopAtTheValueDue) {
+  expect_entry_stops_at("2\n2.9\n1\n2\n3\n4\n5\n", {
+      kAskK + "2",
+      kAskN + "2.9",
+      "",
+      "Now enter control values",
+      "",
+      "Control( 1 )=? 1",
+      "Control( 2 )=? 2",
+      "",
+      "",
+      "",
+      kHeading + "1",
+      "y( 1 , 1 )=? 3",
+      "y( 1 , 2 )=? 4",
+      "",
+      kHeading + "2",
+      "y( 2 , 1 )=? 5",
+      "y( 2 , 2 )=?",
+  });
 }
 
 }  // namespace
